Several ffmpeg runner and probe tests unwrap a failed run by hand: they store the status, assert that it failed, then reach into the error for its text. The steps are repeated in the tests for level marks, start failures, the time limit and the damaged picture, and they bury the text being tested. They also report unevenly: one start-failure check prints nothing of the text it rejects. These tests should state the expected error text directly, lose no check, and say plainly when a run that should fail has succeeded.

The tests concerned all ask one question: what text does this run fail with? Each answers it in three steps. It keeps the Status in a local, uses ASSERT_FALSE to make sure there is an error, and then compares result.error().text or checks its prefix. The assertion has to come first, because calling error() on an expected that holds a value is undefined behaviour. So the guard is necessary, but it says nothing about ffmpeg, and it is written out again for each run.

The repetition has already drifted. In the start-failure test the first prefix check streams result.error().text into its message, while the second, for run_ffmpeg_with_timeout, streams nothing. If the timed runner ever reported a different text, that check would say only that a boolean was false, and the reader would have to rerun the test to learn the text.

I want one small function, failure_text, that takes a const Status& and returns a std::string. For a failed run it returns the error's text unchanged. For a successful run it returns the fixed sentence "the run succeeded". The guard then lives in one place, and a test can compare the result of a run straight away. Returning by value matters here, because the callers pass a temporary Status that is gone by the end of the full expression, while two of the tests keep the text in a local for the failure message.

The alternative is a helper that makes the assertions itself, taking the status and the expected text. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line unless each caller adds a trace. It would also need two forms, since some tests compare the whole text and others only a prefix. A function that just returns a string leaves EXPECT_EQ and starts_with in the tests, where the reader expects them.

The sentence for a successful run must not be able to satisfy any check. The expected texts in these tests begin with "启动 ffmpeg 失败: ", "ffmpeg 处理失败:" or "ffmpeg 处理超时", so "the run succeeded" neither equals one of them nor starts with one. That is why the separate ASSERT_FALSE can go without loosening anything: a success still fails the test, now through the comparison. An empty string would also fail these checks, but it would not tell the reader what happened.

Take the row with the arguments -hide_banner -loglevel quiet. Today run_ffmpeg returns an error, ASSERT_FALSE passes, and the text "ffmpeg 处理失败:\n-hide_banner -loglevel quiet" equals c.shown. With failure_text the same string is compared with the same c.shown, so the row passes as before. If that run wrongly succeeded, today's message would be that result is true where false was expected. The new one sets "the run succeeded" beside the expected text, which also identifies the row. The script that prints a configuration line and then "bad input" behaves alike: both forms compare "ffmpeg 处理失败:\nbad input".

One difference lies in control flow. ASSERT_FALSE leaves the test at once, whereas an EXPECT comparison carries on. In the loop over argument lists this means that the later rows are still checked after one run wrongly succeeds. In the time-limit test the second script still runs, and in the probe test the still-clip rendering still follows the damaged picture. None of these later steps uses the earlier status, so continuing is safe and gives more information from one run.

The function suits only tests that need nothing but the text. AppError also carries a kind, stopped_by_signal and a cause, and a test that checks those should keep the Status and its own guard, because a string cannot answer for them. No production code is involved, and Status already arrives with the runner's header, so no include is needed. The existing tests pin the behaviour: the same commands, time limits and expected strings stay in place, and the timed start failure now prints its text when the prefix is wrong.

@@ -28,6 +28,13 @@
   testing::write_file(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path.string();
+}
+
+// The text of a failed run's error. A run that succeeded gives a sentence that no expected text
+// equals or starts with, so a check on the text fails by itself then, and its message says why.
+std::string failure_text(const Status& status) {
+  if (status) return "the run succeeded";
+  return status.error().text;
 }
 
 // Each row's script writes known lines to standard error and ends in its own way, so the whole
@@ -115,11 +122,7 @@
       {{"-v", "error", "-i", "a.mp4"}, "ffmpeg 处理失败:\n-v error -i a.mp4"},
       {{"-hide_banner", "-loglevel", "quiet"}, "ffmpeg 处理失败:\n-hide_banner -loglevel quiet"},
   };
-  for (const auto& c : cases) {
-    auto result = run_ffmpeg(program, c.args);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, c.shown);
-  }
+  for (const auto& c : cases) EXPECT_EQ(failure_text(run_ffmpeg(program, c.args)), c.shown);
 }
 
 // A Linux pipe holds 65,536 bytes by default, so each 200,000-byte stream overfills its pipe. The
@@ -142,12 +145,10 @@
 // Only the prefix is matched, as the system's wording after it can vary. The second call shows
 // that the runner with a time limit reports a failed start the same way, not as a timeout.
 TEST(FfmpegRunner, StartFailureNamesTheSystemError) {
-  auto result = run_ffmpeg("/nonexistent/ffmpeg", {"-version"});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().text.starts_with("启动 ffmpeg 失败: ")) << result.error().text;
-  auto timed = run_ffmpeg_with_timeout("/nonexistent/ffmpeg", {}, std::chrono::seconds(1));
-  ASSERT_FALSE(timed);
-  EXPECT_TRUE(timed.error().text.starts_with("启动 ffmpeg 失败: "));
+  auto plain = failure_text(run_ffmpeg("/nonexistent/ffmpeg", {"-version"}));
+  EXPECT_TRUE(plain.starts_with("启动 ffmpeg 失败: ")) << plain;
+  auto timed = failure_text(run_ffmpeg_with_timeout("/nonexistent/ffmpeg", {}, std::chrono::seconds(1)));
+  EXPECT_TRUE(timed.starts_with("启动 ffmpeg 失败: ")) << timed;
 }
 
 TEST(FfmpegRunner, TimeLimitKillsTheChildAndSkipsBannerLinesInTheTail) {
@@ -157,16 +158,14 @@
   auto hang = make_script(dir, "hang",
                           "echo 'ffmpeg version 5.1' >&2; echo '  libavutil      57. 28.100 / 57. 28.100' >&2; "
                           "echo >&2; echo 'still working' >&2; exec sleep 30");
-  auto result = run_ffmpeg_with_timeout(hang, {}, std::chrono::seconds(1));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "ffmpeg 处理超时（1 秒未结束，已终止）:\nstill working");
+  EXPECT_EQ(failure_text(run_ffmpeg_with_timeout(hang, {}, std::chrono::seconds(1))),
+            "ffmpeg 处理超时（1 秒未结束，已终止）:\nstill working");
 
   // The banner filter also applies when the program ends by itself: it exits well inside the
   // 30-second limit, so the text is the ordinary failure without the configuration line.
   auto failing = make_script(dir, "fail", "echo 'configuration: --enable-x' >&2; echo 'bad input' >&2; exit 1");
-  auto failed = run_ffmpeg_with_timeout(failing, {}, std::chrono::seconds(30));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, "ffmpeg 处理失败:\nbad input");
+  EXPECT_EQ(failure_text(run_ffmpeg_with_timeout(failing, {}, std::chrono::seconds(30))),
+            "ffmpeg 处理失败:\nbad input");
 }
 
 TEST(FfmpegRunner, BannerLines) {
@@ -325,9 +324,8 @@
   // A still picture passes, because ffmpeg decodes it as a video stream of one frame; this check
   // does not tell pictures from clips.
   EXPECT_TRUE(validate_video_file("ffmpeg", dir / "still.png"));
-  auto broken = validate_video_file("ffmpeg", dir / "broken.png");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().text.starts_with("ffmpeg 处理失败:\n")) << broken.error().text;
+  auto broken = failure_text(validate_video_file("ffmpeg", dir / "broken.png"));
+  EXPECT_TRUE(broken.starts_with("ffmpeg 处理失败:\n")) << broken;
 
   // A 640x480 landscape picture goes in; 1.0 s at 30 fps must come out as 30 frames of 1080x1920,
   // in a single stream with no audio beside it.
